The replay benchmarks time seeks from anywhere to anywhere and the worst seek far back, but not the short moves a watcher probably makes most. Please also measure skips of one tick, one second and five seconds, both on and back, in the heaviest arena's replay. Report how many ticks each skip had to play, so a slow result can be explained.

The opening comment names the seeks this benchmark measures: from anywhere to anywhere, and the worst one, far back to the tick before a key frame. Both are long jumps. Someone watching a fight more likely nudges the position by a tick or a few seconds, and neither figure tells what that costs. A seek restores the nearest key frame at or before the target, or plays on from where the match stands when that is nearer. Short moves are where that choice matters, and the two directions behave very differently.

Key frames lie at least 180 ticks apart, and for 36000 ticks the spacing is probably exactly that. From tick 36000, one tick back lands on 35999, so the player restores the key frame at 35820 and plays 179 ticks to move by one. One tick on from 0 should play a single tick. Five seconds on from 0 goes to 300, where restoring the key frame at 180 and playing 120 ticks beats playing 300. At present none of these cases gives any figure; with `BM_ReplaySkip` each distance and direction gets its own row.

I pass the skip as a signed benchmark argument instead of writing a function per direction, because only the starting end differs. A positive skip starts at 0 and a negative one at `TEN_MINUTES`. I also don't want to jump back to a fixed place before every skip, as `BM_ReplaySeekWorst` seems to do for its far seeks. Walking through the match lets the landing points fall at different distances from the key frames. It also means the timer is paused only when the walk starts over, which matters when a one-tick skip may be very short. For the same reason the unit is microseconds.

The edge to get right is the end of the match. `replay_player_seek` clamps its target, so a walk that ran past the end would keep timing seeks that go nowhere. The loop therefore checks the next target first and returns to the start, untimed, when that target would fall below 0 or beyond `TEN_MINUTES`. With a skip of 300 the walk reaches 36000 after 120 skips, and the next target, 36300, sends it back to 0. Landing exactly on 0 or 36000 still counts as a valid skip. The position is a signed `int`, so the check below 0 works before the cast to `uint32_t`.

The counter sums only what the timed seeks return, not the repositioning. It matters most for the one-tick skip back: a run of few iterations stays in the expensive part of a key interval, and the average ticks played per skip shows that. There is no pass or fail to pin down here, but the counter should be close to 1 for a skip of one tick on, and well above 1 for one tick back. The opening comment has to mention the short skips too, since it lists what is measured.

@@ -1,8 +1,9 @@
 // Replays of ten-minute matches: how long watching one takes to open (the
 // first pass that verifies it and keeps its key frames), how long a seek
 // takes from anywhere to anywhere (and at worst: far back, to the tick
-// before a key frame), and how many bytes the file of a ten-minute match
-// takes with each kind of player.
+// before a key frame), how long a watcher's short skips take (a tick, a
+// second or five seconds, on or back), and how many bytes the file of a
+// ten-minute match takes with each kind of player.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -104,6 +105,34 @@
 }
 BENCHMARK(BM_ReplaySeekWorst)->Unit(benchmark::kMillisecond);
 
+// A watcher's short skips, each from where the last left the match: so many
+// ticks on, or back when negative. A skip that would leave the match starts
+// over from the end the walk began at, untimed.
+void BM_ReplaySkip(benchmark::State& state) {
+  opened();
+  const int skip = static_cast<int>(state.range(0));
+  const int start = skip > 0 ? 0 : TEN_MINUTES;
+  int at = start;
+  uint64_t played = 0;
+  replay_player_seek(static_cast<uint32_t>(start));
+  for (auto _ : state) {
+    if (at + skip < 0 || at + skip > TEN_MINUTES) {
+      state.PauseTiming();
+      replay_player_seek(static_cast<uint32_t>(start));
+      at = start;
+      state.ResumeTiming();
+    }
+    at += skip;
+    played += replay_player_seek(static_cast<uint32_t>(at));
+  }
+  state.counters["ticks_played_per_skip"] = static_cast<double>(played) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReplaySkip)
+    ->ArgName("ticks")
+    ->Arg(-300)->Arg(-60)->Arg(-1)  // five seconds, a second, a tick back
+    ->Arg(1)->Arg(60)->Arg(300)     // and on
+    ->Unit(benchmark::kMicrosecond);
+
 // The file of a ten-minute match in PIRATES: the generator's busy fingers
 // (a new choice every 12 ticks, taps inside), the play-to-win generator,
 // and the computer opponent on both sides (its commands are not stored).
